The stage-input notice tests leave part of the behaviour unguarded. Only the updated event is tried against HTTP session contexts, only the seeded event is repeated, and that repetition checks a count rather than the text. Nothing shows that a notice follows the working contexts as they change during a run, or what happens when just one name is missing or the stage id is absent or null. Please cover these cases for both events, with full log lines expected, so that a regression in either handler is caught. Production behaviour stays as it is.

The two handlers, on_stage_input_seeded and on_stage_input_updated, make the same promise: when an event concerns a stage that some working context has active, one log line tells the agent to call list_stage_inputs. The tests should hold both handlers to that promise equally. At present they do not, and the gaps lie where a handler could go wrong without any test failing.

The clearest gap is in OneLineWhenAnyWorkingContextHasTheStageActive. It fills session_contexts from the case table and then calls only on_stage_input_updated. If the seeded handler looked at user_context alone and ignored the HTTP sessions, every case in that table would still pass. A user of the HTTP mode would then miss the first notice about a new input, which is arguably the more important of the two.

The deduplication test has the opposite imbalance. It calls on_stage_input_seeded twice with one payload and expects logs.messages().size() to be 2. The updated handler is not repeated there, although it is the one where a repeat is most natural, since an upstream artifact can change many times. The size check also accepts any two lines, whatever they say.

The third gap is time. Each case of the session table builds a fresh bare_state, sets the contexts once and sends its event. A handler that remembered the active stages from an earlier call would satisfy that arrangement. In the running program the contexts change constantly, because an agent activates another stage or a session ends, so the answer has to come from the contexts as they are when the event arrives.

To cover that, I use one AppState for a whole sequence of steps. Each step sets AppState's own context and the session contexts, sends both events for s1 and compares the log with what that step should give. The sequence starts with nothing active, lets a session take s1 up and leave it, does the same with AppState's own context, lets a second session join on s1, and finally removes every session. Each change of answer is caused by a change of context alone.

The session contexts now have to be filled in two tests, so the block that emplaces a UserContextCell for each listed stage becomes a helper, set_sessions. It differs from the present block in one respect: it clears the map first. Without the clear, emplace would leave an existing m0 untouched, and a step that moves the session from s1 to s2 would silently keep s1. In the table test the map of a new state is empty, so clearing it makes no difference there.

I considered writing through the existing UserContextCell instead of replacing it, which is closer to a session changing its stage. However, that needs separate code for adding, changing and removing a session. Replacing the whole map expresses all three with one list per step, and the handler is given the same AppState either way. The helper takes state::AppState by reference because it needs nothing from the shared pointer itself.

One worked example is the case named "one HTTP session of several": AppState's own context has no stage and the sessions hold s2, s1 and no stage. Under the present lines the test sends one updated event and expects one message, kUpdated followed by " stage_id=s1 source_stage=upstream artifact_name=canonical". Under the new lines the same contexts receive a seeded event and then an updated one, and the expectation is exactly two messages, the kSeeded text first and the kUpdated text second, each with those same fields. The comment above the test has to say that there is one line for each event, since a case now produces two lines.

The second example is the repeated payload with s1 active. Today two seeded calls must give a size of 2. With the new lines, two seeded calls and two updated calls must give four messages: the seeded line twice and then the updated line twice, compared as whole texts. That comparison implies the count, so nothing the old check caught is lost, and a wrong field or a wrong message now fails as well.

The payload table needs rows too. It has a row with both names, one with neither and one where both are of the wrong type, so the two defaults always appear together. A handler that fell back to upstream and canonical as a pair whenever either name was missing would pass. One row with only artifact_name set to "Spec v2" and one with only source_stage_name set to "Design" separate the two defaults: the first expects upstream with Spec v2, the second Design with canonical.

On the stage id, the table already has a numeric 1 against an active "1", which must log nothing. An object without stage_id and an object whose stage_id is null are the other malformed shapes worth pinning down, because the header says the handlers never fail. Both expect an empty log while s1 is active. I leave out a missing id combined with no active stage, and also empty strings as names, because what I know of the handlers does not settle those results firmly enough to assert them.

The session table gets two negative cases as well. In one, AppState's own context and a session both hold "S1" while the event says s1, so the exact comparison is checked for sessions too and not just for user_context. In the other there is no active stage and no session at all, so the handler walks an empty map. Both expect silence from either event.

The default fields for s1 would otherwise be repeated in the expectations of three tests, so I name them once as kDefaultFields, beside the fixed texts they are appended to. The rows of the payload table keep their fields written out, because there the fields are the very thing under test and are easier to read in place. I also include the standard headers for the shared pointer, optional, string, map and vector types directly, because the helper's signature and body rely on several of them.

Every new expectation rests on what the handlers already promise, so I expect the tests to pass without touching production code. The one point I infer is that both handlers probably share their matching logic; if they do not, the seeded half of the session table is precisely where a difference would show. Each step and case sets SCOPED_TRACE with its label, so a failure names the situation that broke.

@@ -2,6 +2,12 @@
 // names; nothing for any other event.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,21 @@
 const std::string kUpdated =
     "INFO vantrel_tool::socketio_client: socketio: stage input updated — upstream canonical changed; call "
     "list_stage_inputs to read the new version";
+// The fields of an event of stage s1 that names neither its source stage nor its artifact.
+const std::string kDefaultFields = " stage_id=s1 source_stage=upstream artifact_name=canonical";
+
+// Makes the HTTP sessions' contexts exactly one for each listed stage, under the keys m0, m1 and
+// so on; contexts set before are dropped.
+void set_sessions(state::AppState& app, const std::vector<std::optional<std::string>>& stages) {
+    app.session_contexts.lock([&](std::unordered_map<std::string, state::UserContextCell>& contexts) {
+        contexts.clear();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            state::UserContext ctx;
+            ctx.active_stage_id = stages[i];
+            contexts.emplace("m" + std::to_string(i), state::UserContextCell(ctx));
+        }
+    });
+}
 
 // Both handlers run on the same payload, so a match logs the seeded line and then the updated
 // line. Names that are missing or not strings fall back to upstream and canonical. The stage id is
@@ -44,6 +65,10 @@
         {"both names", args({{{"stage_id", "s1"}, {"source_stage_name", "Design"}, {"artifact_name", "Spec v2"}}}), "s1",
          " stage_id=s1 source_stage=Design artifact_name=Spec v2"},
         {"names missing", args({{{"stage_id", "s1"}}}), "s1", " stage_id=s1 source_stage=upstream artifact_name=canonical"},
+        {"only the source stage missing", args({{{"stage_id", "s1"}, {"artifact_name", "Spec v2"}}}), "s1",
+         " stage_id=s1 source_stage=upstream artifact_name=Spec v2"},
+        {"only the artifact name missing", args({{{"stage_id", "s1"}, {"source_stage_name", "Design"}}}), "s1",
+         " stage_id=s1 source_stage=Design artifact_name=canonical"},
         {"names not strings", args({{{"stage_id", "s1"}, {"source_stage_name", nullptr}, {"artifact_name", 3}}}), "s1",
          " stage_id=s1 source_stage=upstream artifact_name=canonical"},
         {"judged by the first argument", args({{{"stage_id", "s1"}}, {{"stage_id", "s2"}}}), "s1",
@@ -52,6 +77,8 @@
         {"differs in case", args({{{"stage_id", "S1"}}}), "s1", ""},
         {"no active stage", args({{{"stage_id", "s1"}}}), std::nullopt, ""},
         {"numeric stage id", args({{{"stage_id", 1}}}), "1", ""},
+        {"null stage id", args({{{"stage_id", nullptr}}}), "s1", ""},
+        {"no stage id", args({{{"source_stage_name", "Design"}}}), "s1", ""},
         {"first argument not an object", args({"s1", {{"stage_id", "s1"}}}), "s1", ""},
         {"no argument", args(json::array()), "s1", ""},
         {"binary data", Payload::binary({"s1"}), "s1", ""},
@@ -75,8 +102,8 @@
     }
 }
 
-// A stage active in any context, AppState's own or any session's, gives one line, never one line
-// per context.
+// A stage active in any context, AppState's own or any session's, gives one line for each event,
+// seeded or updated, never one line per context.
 TEST(StageInputNotices, OneLineWhenAnyWorkingContextHasTheStageActive) {
     struct Case {
         std::string label;
@@ -89,31 +116,60 @@
         {"two HTTP sessions", std::nullopt, {"s1", "s1"}, true},
         {"the connection's context and a session", "s1", {"s1"}, true},
         {"no context on the stage", "s2", {"s3", std::nullopt}, false},
+        {"differs in case in every context", "S1", {"S1"}, false},
+        {"no active stage and no session", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto state = testing::bare_state();
         state->user_context.write([&](state::UserContext& ctx) { ctx.active_stage_id = c.own; });
-        state->session_contexts.lock([&](std::unordered_map<std::string, state::UserContextCell>& contexts) {
-            // Session keys m0, m1 and so on, one context for each listed stage.
-            for (std::size_t i = 0; i < c.sessions.size(); ++i) {
-                state::UserContext ctx;
-                ctx.active_stage_id = c.sessions[i];
-                contexts.emplace("m" + std::to_string(i), state::UserContextCell(ctx));
-            }
-        });
+        set_sessions(*state, c.sessions);
         testing::LogCapture logs("info");
-        on_stage_input_updated(args({{{"stage_id", "s1"}}}), state);
+        const auto payload = args({{{"stage_id", "s1"}}});
+        on_stage_input_seeded(payload, state);
+        on_stage_input_updated(payload, state);
         if (c.logged) {
-            EXPECT_EQ(logs.messages(),
-                      (std::vector<std::string>{kUpdated + " stage_id=s1 source_stage=upstream artifact_name=canonical"}));
+            EXPECT_EQ(logs.messages(), (std::vector<std::string>{kSeeded + kDefaultFields, kUpdated + kDefaultFields}));
         } else {
             EXPECT_TRUE(logs.messages().empty());
         }
     }
 }
 
-// The handlers do not deduplicate: the same payload twice gives two lines.
+// The contexts are read anew for each event: on one AppState, a stage counts while some context
+// has it active and no longer once the last such context has left it or ended.
+TEST(StageInputNotices, EachEventIsJudgedByTheStagesActiveWhenItArrives) {
+    struct Step {
+        std::string label;
+        std::optional<std::string> own;                      // AppState's context from this step on
+        std::vector<std::optional<std::string>> sessions;    // the HTTP sessions' contexts from this step on
+        bool logged;
+    };
+    const Step steps[] = {
+        {"nothing active yet", std::nullopt, {std::nullopt}, false},
+        {"a session takes the stage up", std::nullopt, {"s1"}, true},
+        {"the session moves to another stage", std::nullopt, {"s2"}, false},
+        {"AppState's context takes the stage up", "s1", {"s2"}, true},
+        {"AppState's context leaves the stage", std::nullopt, {"s2"}, false},
+        {"a second session joins on the stage", std::nullopt, {"s2", "s1"}, true},
+        {"every session has ended", std::nullopt, {}, false},
+    };
+    auto state = testing::bare_state();
+    const auto payload = args({{{"stage_id", "s1"}}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        state->user_context.write([&](state::UserContext& ctx) { ctx.active_stage_id = step.own; });
+        set_sessions(*state, step.sessions);
+        testing::LogCapture logs("info");
+        on_stage_input_seeded(payload, state);
+        on_stage_input_updated(payload, state);
+        std::vector<std::string> expected;
+        if (step.logged) expected = {kSeeded + kDefaultFields, kUpdated + kDefaultFields};
+        EXPECT_EQ(logs.messages(), expected);
+    }
+}
+
+// Neither handler deduplicates: the same payload twice gives two lines from each.
 TEST(StageInputNotices, TheSameEventTwiceIsLoggedTwice) {
     auto state = testing::bare_state();
     state->user_context.write([](state::UserContext& ctx) { ctx.active_stage_id = "s1"; });
@@ -121,7 +177,11 @@
     auto payload = args({{{"stage_id", "s1"}}});
     on_stage_input_seeded(payload, state);
     on_stage_input_seeded(payload, state);
-    EXPECT_EQ(logs.messages().size(), 2u);
+    on_stage_input_updated(payload, state);
+    on_stage_input_updated(payload, state);
+    const auto seeded = kSeeded + kDefaultFields;
+    const auto updated = kUpdated + kDefaultFields;
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{seeded, seeded, updated, updated}));
 }
 
 }  // namespace
